Several sprite editor commands mark the sprite as modified even though they leave its frames as they were. Undo and redo do it, and so do a cancelled or refused canvas resize, moving a frame past either end, and importing a strip whose file name carries no frame count. Confirming a resize to the current size, a crop to the whole frame or a rotation by a full turn does it too, as does getting an edited frame back unchanged. The window then treats an untouched sprite as unsaved work. In these cases the modified state should stay as it was.

The modified flag should answer one question: does the sprite in this window differ from the one that was opened? The kit's close protocol relies on it, because a modified window can ask before closing, and its exit code tells the owner whether it closed unchanged. If a command raises the flag without touching a frame, the user may be asked to save work that does not exist. So for each command I look at whether SetModify(true) is tied to a real change.

The plainest case is kUndo and kRedo. Their whole body is SetModify(true), and the comment says that they only mark the sprite modified. No frame is restored, so pressing undo on a freshly opened sprite does the opposite of what the user expects: it makes a clean sprite look dirty. Until these commands have a history to work on, the right behaviour is to do nothing at all. I keep both case labels with an empty body and a comment that says why.

The canvas resize shows the mistake more subtly. Its condition guards only RefreshAll, while Refresh and SetModify run whatever the dialog answered. With 64 × 64 frames and a cancelled dialog, choice is empty, no frame is resized, and the sprite is still marked modified. The same happens when frames.ResizeCanvas refuses the size and answers false. The neighbouring image resize already gets this right: it calls Transformed, which sets the flag, only on success, and its comment says that a cancelled or refused resize does not mark the sprite. The canvas case should follow that pattern.

Once the two resizes agree on cancellation, there is a second way to change nothing: pressing Ok on the values the dialog opened with. The dialog receives the current frame size, so confirming it untouched returns 64 × 64 for 64 × 64 frames. Today the image resize passes that size on, and the sprite is marked if the model accepts it, as it probably does. I read the frame size into current before asking and compare the answer with it, so an equal size stops before the model is called.

Crop and rotate have the same gap. The crop dialog gets the rectangle of the whole frame, and returning it cuts nothing off. I test whether the chosen rectangle contains the whole frame rather than whether it equals it, because the model keeps only the part of the rectangle inside the frame, so a larger rectangle is just as harmless. For rotation, an angle of 0 or any multiple of 360 brings each pixel back to its place, and the remainder by 360 also catches negative whole turns such as -360.

These two tests go into small functions in an unnamed namespace, CropCuts and AngleTurns, so that the conditions in the switch read as statements about the frames. The size comparison needs no such help, since choice->size != current already says what it means. Nothing has to be declared in the header, and the public command numbers and signatures stay as they are.

I considered one general mechanism instead: copy the frames before each command and compare them afterwards. QImage shares its pixels, so the copy would be cheap, but the comparison could walk every pixel of every frame. It would also change the meaning of quarter turns, which count as a transformation even when the picture happens to be symmetric. Judging by the parameters is cheaper and more predictable, and it leaves those commands alone.

Move has the same unconditional SetModify after a guarded swap. With three frames and the cursor on frame 0, Move(-1) computes to = -1, IsIndex refuses it, nothing is swapped, and the sprite is still marked. The ribbon may well disable the button there, but commands also arrive through hot keys, so I don't want to depend on the button state. Having the failed condition return early makes it plain that the remaining lines run only after a real exchange.

That early return still has to recompute the button states. Today OnAction(kStates) runs whether or not a frame moved, and I keep it on both paths, so only the flag behaves differently. I also keep the order for a successful move: the thumbnails are swapped, the cursor follows, the frames are swapped, then the states are updated and the sprite is marked. With s = 2 and by = -1, frames 1 and 2 change places, frame 1 becomes selected and the sprite is modified, exactly as before.

LoadStrip marks the sprite when the file name gives no count. For a file called hero.png, StripCountFromName returns nothing because the title has no underscore, and the present code repaints and calls SetModify(true) before returning. The image is never split, so no frame differs. Right below it, a failed FromStrip returns without marking. The two failures mean the same thing to the user, so I join them in one condition with one return. For hero_strip8.png the count is 8, and a successful split still rebuilds the list and marks the sprite.

Joining them drops one Refresh call on the path without a count. Neither the frames nor the list has changed there, so there is nothing new to paint, and the path for an unsplittable strip already manages without it. I do not add a message for a missing count. That might be a useful improvement, but it would be a new behaviour rather than a correction of the flag.

The last place is editing a frame. An empty answer from the painter already returns early, but a user who saves the painter without drawing a stroke probably gets the same picture back, and the code goes on to replace the frame and mark the sprite. Comparing the returned image with frames.At(s) settles it. Here a pixel comparison is justified, because it involves a single frame and no parameter would tell us the answer. QImage also compares the format, so a picture returned in another format counts as a change, which errs on the safe side.

None of these paths clears the flag. If the user has already added a frame and then cancels a canvas resize, the sprite has to remain modified, so the commands simply refrain from setting it. Calling SetModify(false) would be a worse bug than the present one, since it could let real edits be lost on exit.

A test should open a clean sprite and run each harmless case: undo, redo, a cancelled canvas resize, a resize to the current size, a full-frame crop, rotations by 0 and 360, moves past both ends, a strip named hero.png and an edit that returns the same image. After each one the sprite should be unmodified with the same frames. The counterparts matter just as much: a canvas change from 64 × 64 to 80 × 64, a rotation by 90 and a real move must still mark it. One more case should start from a modified sprite and check that a cancelled command leaves it modified. Any existing test that expects the flag after one of the harmless cases still has to be checked for.

@@ -10,6 +10,20 @@
 #include "StripName.h"
 
 namespace ORV {
+
+namespace {
+
+// Whether cropping frames of `size` to `rect` takes anything off them: a
+// rectangle that covers the whole frame leaves every pixel in place.
+bool CropCuts(const QRect& rect, QSize size) {
+  return !rect.contains(QRect(QPoint(0, 0), size));
+}
+
+// Whether turning by `degrees` moves anything: whole turns, 0 included, do
+// not.
+bool AngleTurns(int degrees) { return degrees % 360 != 0; }
+
+}  // namespace
 
 // The cursor is read once, before any command can move it.
 void SpriteView::OnAction(int command) {
@@ -69,8 +83,8 @@
       break;
     case kUndo:
     case kRedo:
-      // Undo and redo only mark the sprite modified.
-      SetModify(true);
+      // There is no history to step through: the frames stay as they are, and
+      // so does the modified flag.
       break;
     case kLeft:
       Move(-1);
@@ -85,24 +99,30 @@
       LoadStrip();
       break;
     case kResizeCanvas: {
+      const QSize current = frames.FrameSize();
       // The dialog gets the current frame size and 0.
-      const auto choice = services_.dialogs.ResizeCanvas(frames.FrameSize(), 0);
+      const auto choice = services_.dialogs.ResizeCanvas(current, 0);
       // The anchor is not used: frames keep their top-left corner.
-      if (choice && frames.ResizeCanvas(choice->size)) RefreshAll();
-      Refresh();
-      SetModify(true);
+      // A cancelled or refused resize, or one to the current size, repaints
+      // without marking the sprite modified.
+      if (choice && choice->size != current && frames.ResizeCanvas(choice->size)) Transformed();
+      Refresh();
       break;
     }
     case kResizeImage: {
-      const auto size = services_.dialogs.ResizeImage(frames.FrameSize());
-      // A cancelled or refused resize repaints without marking the sprite modified.
-      if (size && frames.ResizeImage(*size)) Transformed();
+      const QSize current = frames.FrameSize();
+      const auto size = services_.dialogs.ResizeImage(current);
+      // As for the canvas: only a resize that happened marks the sprite
+      // modified.
+      if (size && *size != current && frames.ResizeImage(*size)) Transformed();
       Refresh();
       break;
     }
     case kCrop: {
-      const auto rect = services_.dialogs.CropImage(QRect(QPoint(0, 0), frames.FrameSize()));
-      if (rect && frames.Crop(*rect)) Transformed();
+      const QSize current = frames.FrameSize();
+      const auto rect = services_.dialogs.CropImage(QRect(QPoint(0, 0), current));
+      // "Ok" on the whole frame cuts nothing off and is no change.
+      if (rect && CropCuts(*rect, current) && frames.Crop(*rect)) Transformed();
       Refresh();
       break;
     }
@@ -110,7 +130,8 @@
       if (frames.Count() == 0) break;
       // frames.At(0) needs a frame; the dialog shows the first frame fitted into 64 × 64.
       const auto angle = services_.dialogs.RotateImage(FitInto(frames.At(0), 64, 64));
-      if (angle && frames.Rotate(*angle)) Transformed();
+      // "Ok" on a whole turn leaves the frames as they are and is no change.
+      if (angle && AngleTurns(*angle) && frames.Rotate(*angle)) Transformed();
       break;
     }
     case kClockwise:
@@ -166,13 +187,17 @@
 
 void SpriteView::Move(int by) {
   const int s = list.GetCursor(), to = s + by;
-  if (s >= 0 && frames.IsIndex(to) && frames.Count() > 1) {
-    // list.Swap exchanges only the thumbnails, the cursor follows the frame, and the frames are
-    // swapped at the same indices: s = 2, by = -1 swaps 1 and 2 and selects 1.
-    list.Swap(std::min(s, to), std::max(s, to));
-    list.SetCursor(to);
-    frames.Swap(s, to);
-  }
+  // With no frame selected, or none on that side, nothing moves: the buttons
+  // are recomputed, but the sprite is not marked modified.
+  if (s < 0 || !frames.IsIndex(to) || frames.Count() < 2) {
+    OnAction(kStates);
+    return;
+  }
+  // list.Swap exchanges only the thumbnails, the cursor follows the frame, and the frames are
+  // swapped at the same indices: s = 2, by = -1 swaps 1 and 2 and selects 1.
+  list.Swap(std::min(s, to), std::max(s, to));
+  list.SetCursor(to);
+  frames.Swap(s, to);
   // The buttons follow the new cursor, e.g. "Left" turns off on frame 0.
   OnAction(kStates);
   SetModify(true);
@@ -192,6 +217,8 @@
   const std::optional<QImage> edited =
       services_.painting->Paint(GetTitle().toStdString(), frames.At(s), false);
   if (!edited) return;
+  // The same picture back, e.g. saved without a stroke, is no change either.
+  if (*edited == frames.At(s)) return;
   if (!SPRITE::IsUsableFrameSize(edited->size())) {
     ShowInvalidInput();
     return;
@@ -224,15 +251,11 @@
   if (path.empty()) return;
   const std::optional<QImage> image = ReadImage(path);
   if (!image) return;
-  // The frame count is read from the file's name; without one the image is not split.
+  // The frame count is read from the file's name.
   const std::optional<int> count = SPRITE::StripCountFromName(QString::fromStdString(path));
-  if (!count) {
-    Refresh();
-    SetModify(true);
-    return;
-  }
-  // A strip that cannot be split leaves the frames and list unchanged.
-  if (!frames.FromStrip(*image, *count)) return;
+  // Without a count, or with one that the strip cannot be split into, the
+  // frames, the list and the modified flag stay as they are.
+  if (!count || !frames.FromStrip(*image, *count)) return;
   // Splitting replaces every frame, so the whole list is rebuilt.
   RebuildList();
   Refresh();
